Each repaint of the text box draws the whole antialiased rounded frame, even when only a small area well inside it, such as the blinking cursor's, needs painting. Make such interior repaints cheap, because they recur while a user types, and keep the box's appearance identical.

paintEvent ignores its event. Whatever area is exposed, it turns on antialiasing, works out the edge colour and strokes and fills a rounded rectangle as large as the frame. The input line is a child widget without an opaque background, so Qt probably has to paint this control beneath it each time the cursor blinks or a character appears. In those repaints the frame's edge is clipped away, and the only visible result is a patch of m_backColor.

The event already carries the exposed area, so I can compare event->rect() with the part of the frame that is plain background. The pen covers the outermost pixel and the corner radius is 2, centred 2.5 pixels in from each side. The inner edge of the pen's arc therefore has a radius of 1.5 around that centre, while the farthest corner of the pixel starting at (2, 2) is only about 0.7 away from it. Everything from two pixels inwards is pure brush colour, and a plain fillRect gives the same pixels there. Returning without painting would be cheaper still, but it is only safe if the line covers its whole background itself, and I do not want to depend on that. Keeping a pixmap of the frame would need invalidating on every colour, focus, size and enabled change, which is too much machinery for one rectangle.

Take a box of 133 by 22 pixels without the lookup button. The interior starts at (2, 2) and measures 129 by 18. For an exposed cursor area of 1 by 14 pixels at (20, 4), the present code draws a 132 by 21 antialiased rounded rectangle; the new code does one fill, clipped to that area. For a full repaint of 133 by 22 pixels the interior does not contain the exposed area, so the frame is drawn exactly as now. With the button shown, the frame is 112 pixels wide, and an area over the button also takes the full path.

A very narrow box gives the interior a negative size, and QRect::contains normalises such rectangles and could answer true, so isValid has to be checked first. I fill the whole interior rather than event->rect() and let the painter's clip limit it, which avoids rounding at the patch's edges on fractional screen scales. A test should render the box in full, then repaint a small inner area and an area touching a corner, and find the image unchanged each time.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -259,14 +260,24 @@
 
 // The frame stops short of the lookup button when it is shown. The 0.5 offset centres the 1-pixel
 // pen on the pixel grid, and the edge colour depends on whether the line has the focus.
-void cText::paintEvent(QPaintEvent *)
+void cText::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     const double frameWidth = m_isDicBtn ? twipsWidth() - lookupButtonWidth : twipsWidth();
-    QRectF frame(0.5, 0.5, win::twipsToPixels(frameWidth) - 1.0, height() - 1.0);
+    const int framePixels = win::twipsToPixels(frameWidth);
+    const QColor back = win::fromOleColor(m_backColor);
+    // Two pixels in from each side the edge and its round corners are past, so a repaint that stays
+    // inside, as for the blinking cursor, needs only the background. A box too small for an
+    // interior has an invalid rectangle here and always draws the frame.
+    const QRect interior(2, 2, framePixels - 4, height() - 4);
+    if (interior.isValid() && interior.contains(e->rect())) {
+        p.fillRect(interior, back);
+        return;
+    }
+    QRectF frame(0.5, 0.5, framePixels - 1.0, height() - 1.0);
     const bool focused = m_input->hasFocus();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(win::fromOleColor(m_backColor));
+    p.setBrush(back);
     p.setPen(QPen(controls3d::frameEdgeColor(isEnabled(), focused), 1));
     p.drawRoundedRect(frame, 2, 2);
 }
